The two custom shape boxes can change the canvas shape without the user typing anything. If the model's ratio has more than two decimals, or sides outside the boxes' range, the boxes show other numbers, and merely leaving a box writes those numbers to the model. A very tall canvas hits this as soon as Custom is chosen from Auto. The boxes should show such shapes within their range and leave the model alone unless the numbers change. They should also never write a shape more extreme than the style properties' aspect limit, since a saved project could then be refused.

The custom boxes are a narrow window onto the model's aspect. Each box has a range of 0.1 to 100 and two decimals, while the model stores whatever QSizeF it is given and clamps nothing. In refresh(), the sides of the aspect go straight into setValue(), so a side that does not fit is rounded or clamped by the spin box. Nothing records that the numbers shown now differ from the numbers held.

That would be only a display flaw if the boxes wrote solely after typing. However, editingFinished comes on Enter or on loss of focus, as the comment beside the connection says, and loss of focus needs no change of value. writeCustomShape() then sends both box values to the model unconditionally. Tabbing through the boxes is therefore enough to replace the real shape with its rounded or clamped copy.

Take a model aspect of 1000 by 700, which a document or another part of the program can probably supply. At present both sides clamp to 100, so the boxes read 100:100, and leaving either one writes a square over a shape of about 1.43. With the new behaviour the pair is scaled down together, the boxes read 100:70, and leaving them writes nothing. An aspect of 1.7778 by 1 still reads 1.78:1, but the model keeps 1.7778.

The choice of Custom from Auto has the same weakness built in. It rounds width over height to two decimals and always uses 1 as the second side. A canvas of 1000 by 15000 gives 0.07:1, which lies below the lower bound of the box, so the box shows 0.10 and leaving it writes 0.1:1. A canvas of 100 by 30000 is worse: its ratio rounds to 0, QSizeF(0, 1) is empty, and an empty aspect means Auto.

For these tall canvases I want to put the 1 on the width, so 1000 by 15000 starts as 1:15, which is exact and fits both boxes. I use this form only when the ratio is below the lower bound of the box. From 0.1 upwards and up to the aspect limit, the starting pair stays what it is today. A canvas of 1600 by 900 therefore still starts at 1.78:1, and an empty canvas still starts at 1:1.

The second problem is the limit. StyleProperties declares kMaxAspect as 20 and says that its limits are there for the controls that offer the same values. The custom boxes ignore it and can write anything up to 100:0.1. A document is read completely or not at all, and a stored value outside the limits is refused, so a project saved with a 50:1 shape probably does not open again. The exact comparison made when reading is worth checking, but the constant is clearly meant to cover this control.

The obvious answer is to clamp the typed pair to 20:1, but that spoils normal typing. Starting from 1.78:1, a user who wants 21:9 types 21 and presses Tab, and the pair is 21:1 for a moment. Clamping would write 20:1, refresh() would put 20 into the width box, and typing 9 would end at 20:9. So I leave the model alone while the pair is too extreme. The 21 stays in its box, and once 9 is typed the pair is within the limit and is written.

The cost is that the boxes may show a pair that the canvas does not have, if the user stops halfway. The next change of the model runs refresh(), which puts the model's shape back into the boxes. I find that acceptable, because the export size boxes already work in a similar way, where a side typed on its own waits for the other. Narrowing the range of each box would not help, since the limit concerns the ratio and not either side.

To decide whether the user changed anything, I compare the boxes with the sides they would show for the model's present aspect. The same conversion has to serve refresh() and writeCustomShape(); otherwise the two could disagree about rounding. I considered a "modified" flag set on valueChanged, but it needs a new member, and resetting it correctly around each refresh is more delicate than a comparison. One consequence is that retyping the very numbers already shown does not round the model, which is what I want.

The comparison also removes an annoyance with listed shapes. Choosing Custom while the model holds 4:5 shows the row without touching the model. Today, tabbing past the unchanged width writes 4:5 again, the model reports a change even for an equal value, and refresh() hides the row before the height can be typed. With the comparison, an unchanged pair causes no notification, so the row stays.

An empty aspect needs separate care, because Auto has no sides to convert and the boxes keep their last numbers. The comparison is skipped in that case, so numbers entered while the model is on Auto are still written if the ratio is acceptable. The conversion is only called for a nonempty aspect, which also keeps its division by the shorter side safe.

That leaves one more way for old numbers to return. When refresh() hides the row while one of its boxes has the focus, Qt moves the focus on and the box sends editingFinished. At that point the boxes still hold the previous shape, while the model already holds the new one, so the comparison would treat the old numbers as typed. If an undo or a preset has just set Auto, the old shape would be written straight back. I therefore block both boxes' signals around the visibility change as well as around setValue().

In the conversion, a longer side above 100 scales the pair so that this side becomes 100. A shorter side below 0.1 scales it so that this side becomes 1, so 0.05:1 reads 1:20, which keeps more precision than raising the short side to 0.1. Both results are rounded to the box's two decimals before the comparison, so a value just set compares equal when it is read back. Pairs that already fit are only rounded, and 8:10 still moves the picker to 4:5 and hides the row.

A test should set aspects of 1000 by 700 and 1.7778 by 1, send editingFinished from a box, and expect the model to be unchanged. It should type 21 and then 9 from 1.78:1, finishing each box in turn, and expect 21:9, with the model still at 1.78:1 in between. Choosing Custom for a canvas of 1000 by 15000 should give 1:15, and for one of 100 by 30000 it should give 1:20. In that last case the canvas does change shape, because its own ratio is beyond what the limit allows.

@@ -8,6 +8,7 @@
  */
 #include "editor/panel/CanvasSizeSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -60,9 +61,53 @@
 }
 
 constexpr int kMaxOutputSide = 16384;
+// The range of each custom shape box.
+constexpr double kMinCustomSide = 0.1;
 constexpr double kMaxCustomSide = 100;
 // The full travel of the move sliders, split evenly about zero: they run from -500 to 500.
 constexpr double kMaxOffset = 1000;
+
+// Rounds a side to the two decimals of the custom shape boxes.
+double toBoxDecimals(double side) {
+    return std::round(side * 100) / 100;
+}
+
+// The numbers the custom shape boxes show for a shape, which must not be empty. Sides outside the
+// boxes' range are scaled together, so 1000:700 shows as 100:70 and 0.05:1 as 1:20.
+QSizeF boxSides(QSizeF aspect) {
+    const double shorter = std::min(aspect.width(), aspect.height());
+    const double longer = std::max(aspect.width(), aspect.height());
+    double scale = 1;
+    if (longer > kMaxCustomSide) {
+        scale = kMaxCustomSide / longer;
+    } else if (shorter < kMinCustomSide) {
+        // Raised to 1 rather than to the lower bound, where two decimals would be too coarse.
+        scale = 1 / shorter;
+    }
+    return QSizeF(toBoxDecimals(aspect.width() * scale), toBoxDecimals(aspect.height() * scale));
+}
+
+// Whether a shape is no longer a strip than the style properties allow, in either direction.
+bool withinAspectLimit(QSizeF sides) {
+    const double shorter = std::min(sides.width(), sides.height());
+    const double longer = std::max(sides.width(), sides.height());
+    return longer <= shorter * styling::StyleProperties::kMaxAspect;
+}
+
+// The custom shape to start from for a canvas. A 1600 by 900 canvas gives 1.7778, rounded to
+// 1.78:1; an empty canvas gives 1:1. A ratio too small for the width box is turned round, so 1000
+// by 15000 gives 1:15. A canvas beyond the aspect limit starts at the limit.
+QSizeF startingShape(QSizeF canvas) {
+    if (canvas.isEmpty()) {
+        return QSizeF(1, 1);
+    }
+    constexpr double limit = styling::StyleProperties::kMaxAspect;
+    const double ratio = std::clamp(canvas.width() / canvas.height(), 1 / limit, limit);
+    if (ratio < kMinCustomSide) {
+        return QSizeF(1, toBoxDecimals(1 / ratio));
+    }
+    return QSizeF(toBoxDecimals(ratio), 1);
+}
 
 }  // namespace
 
@@ -104,12 +149,9 @@
         // Custom starts from the shape the canvas has now, so nothing moves until the user
         // types.
         if (model_.canvasAspect().isEmpty()) {
-            // Auto has no ratio to start from, so it is taken from the canvas as laid out now. A
-            // 1600 by 900 canvas gives 1.7778, rounded to 1.78:1 to fit the two decimals of the
-            // boxes; an empty canvas gives 1:1.
+            // Auto has no ratio to start from, so it is taken from the canvas as laid out now.
             const QSizeF canvas(styling::CanvasGeometry::of(model_.settings()).canvas);
-            const double ratio = canvas.isEmpty() ? 1 : double(canvas.width()) / canvas.height();
-            model_.setCanvasAspect(QSizeF(std::round(ratio * 100) / 100, 1));
+            model_.setCanvasAspect(startingShape(canvas));
         }
         // Shown by hand because choosing Custom from, say, 4:5 leaves the model alone, so no
         // refresh() would reveal the row.
@@ -126,7 +168,7 @@
     for (QDoubleSpinBox* box : {customWidth_, customHeight_}) {
         // The lower bound is above zero, so a typed shape is never empty and cannot be read as
         // Auto or divide by zero.
-        box->setRange(0.1, kMaxCustomSide);
+        box->setRange(kMinCustomSide, kMaxCustomSide);
         box->setDecimals(2);
         box->setSingleStep(1);
         // editingFinished comes on Enter or loss of focus, so a half-typed ratio does not reshape
@@ -205,7 +247,19 @@
 }
 
 void CanvasSizeSection::writeCustomShape() {
-    model_.setCanvasAspect(QSizeF(customWidth_->value(), customHeight_->value()));
+    const QSizeF typed(customWidth_->value(), customHeight_->value());
+    const QSizeF aspect = model_.canvasAspect();
+    // Leaving a box gets here without any typing. The boxes may show the model's shape rounded or
+    // scaled, so writing unchanged numbers back could alter it.
+    if (!aspect.isEmpty() && typed == boxSides(aspect)) {
+        return;
+    }
+    // On the way from 1.78:1 to 21:9 the boxes hold 21:1, which is beyond the limit. The numbers
+    // are left in the boxes, not clamped, so that the other side can still be typed.
+    if (!withinAspectLimit(typed)) {
+        return;
+    }
+    model_.setCanvasAspect(typed);
 }
 
 void CanvasSizeSection::writeOutputSize() {
@@ -221,13 +275,21 @@
     }
     // The row follows the ratio found, not the way it was entered: typing 8 and 10 moves the
     // picker to 4:5 and hides the boxes.
-    customRow_->setVisible(shape == static_cast<int>(shapes().size()));
-    // An empty aspect leaves the last numbers in the boxes, and equal numbers are not set again.
-    if (!aspect.isEmpty() && QSizeF(customWidth_->value(), customHeight_->value()) != aspect) {
+    {
+        // Hiding the row takes the focus from a box in it, and the box then sends
+        // editingFinished, which would write its old numbers over the shape just read.
         const QSignalBlocker blockWidth(customWidth_);
         const QSignalBlocker blockHeight(customHeight_);
-        customWidth_->setValue(aspect.width());
-        customHeight_->setValue(aspect.height());
+        customRow_->setVisible(shape == static_cast<int>(shapes().size()));
+        // An empty aspect leaves the last numbers in the boxes, and equal numbers are not set
+        // again.
+        if (!aspect.isEmpty()) {
+            const QSizeF sides = boxSides(aspect);
+            if (QSizeF(customWidth_->value(), customHeight_->value()) != sides) {
+                customWidth_->setValue(sides.width());
+                customHeight_->setValue(sides.height());
+            }
+        }
     }
     alignment_->setCurrent(static_cast<int>(model_.alignment()));
     offsetX_->refresh();
